A file in an archive that sits inside another archived folder can't be opened. With `data.ARC` next to `data`, and `data\img.ARC` inside that folder, a request for `data\img\a.png` asks `data.ARC` alone. If that archive lacks the file, `img.ARC` is never consulted and the plain file set takes over. Find-first stops at the same archive.

Opening and find-first should go on to archives of deeper folders, outermost first, before giving up on archives. A deeper archive then wins over a plain file at the same path. Find-first still does no plain search once an archive stands on the path. `FindArchiveForPath` keeps returning the outermost archive.

The folder walk in `FindArchiveForPath` builds "<folder>.<extension>" for each prefix of the full path, from the root down, and breaks at the first one that `OpenArchiveCached` accepts. Its caller gets one slot and one name and can't ask for the next candidate. `ArchiveSetOpen` tries that single archive, drops the reference if `OpenFileInArchive` fails, and goes to `PlainOpen`. `ArchiveSetFindFirst` gives up completely if `FindFirstInArchive` returns null.

Take `Z:\g\data\img\a.png`, where both `Z:\g\data.ARC` and `Z:\g\data\img.ARC` exist and only the second holds the picture. The present walk probes `Z:.ARC` and `Z:\g.ARC`, then opens `Z:\g\data.ARC` and hands over the name `IMG\A.PNG`. That archive has no such entry, so the open falls through to `PlainOpen`. Unless a loose `a.png` exists in the real folder, the caller gets 0, although an archive one level down has the file.

What makes this awkward is that the same inner archive works perfectly well when the outer one is absent. If `data.ARC` doesn't exist, the walk goes past `data` and finds `img.ARC`. So adding an outer archive that has nothing to do with the picture makes the picture disappear, and nothing in the walk's design asks for that.

The walk already holds everything it needs to resume: the full path and the position just after the folder that matched, which it calls `nameStart`. I turn the body into an internal step, `FindNextArchiveOnPath`, that takes the full path and treats `nameStart` as both input and output. Zero means no archive has been met yet; any other value means the next prefix ends at the first separator found from there on. A hit sets it to at least 2, because even the shortest folder takes a unit and is followed by a separator, so zero can't be mistaken for a resumed position.

With the example, the first step leaves `nameStart` at 10, because `Z:\g\data` is 9 units long and one separator follows. When `data.ARC` turns out not to hold `IMG\A.PNG`, the second step starts at unit 10, reads `img` up to unit 13, probes `Z:\g\data\img.ARC` and produces the name `A.PNG`. The open then succeeds from the inner archive. If that one lacks the file too, a third step runs into the end of the path and returns -1, and `PlainOpen` gets its turn as it does today.

I considered the opposite order, trying the innermost archive first. That would change which archive serves a file that both contain, and it would make every ordinary request probe the deepest folders before the usual one. Going from the outside in keeps today's winner wherever the outer archive has the file, and the additional probes happen only after a miss.

The last-hit globals need real care. The fast path compares the start of the full path with `g_lastHitFolder` and goes straight to that archive. If a deeper hit were recorded there, the next request for `Z:\g\data\img\b.png` would jump to `img.ARC` without asking `data.ARC` first. Should both archives hold `b.png`, the answer would then depend on what had been opened before. So only the first hit on a path is recorded, and the fast path is used only for the first step.

The price is that a file served by a nested archive repeats the deeper probes on each open. I accept that: the outer archive has to be asked first anyway, and `OpenArchiveCached` normally finds the inner archive already open in its table. `ArchiveOpenAttempts` probably goes up by one when a file is missing from the outer archive and a deeper folder has no archive either, since such a probe is a real attempt and should be counted as one.

I pass the full path into the step instead of letting the step call `MakeFullPath` itself. A relative path depends on the current directory, and if that changed between two steps, `nameStart` would index into a different string. Building the path once per request rules that out. `FindArchiveForPath` keeps its signature and becomes a single step starting at zero, so it still reports the outermost archive with one reference, and it still returns -1 when `MakeFullPath` fails.

References have to balance for each archive visited. Each successful step takes one, and both callers give it back with `DropReference` before they ask for the next, so only the archive that finally serves the file or search stays referenced. If the cache is full, the step inward may evict the outer archive that was just released. That's harmless, because `g_lastHitIndex` is only a hint and `OpenArchiveCached` checks it against the path.

`OpenFileInArchive` used to get an `ArchiveFile` straight from `KitCalloc`, and now it can run more than once on the same entry. I don't want to rely on a failed open leaving the struct untouched, so I reset it to `ArchiveFile{}` after each miss. This assumes a failed open owns nothing that needs closing, which today's code also assumes when it frees the entry after a failed plain open. The function doesn't tell the caller why it failed, so a file that can't be opened for another reason also sends the walk inward, just as it sends the request to the plain set now.

Find-first follows the same order, but its rule about the plain set stays. I set `inArchive` as soon as any archive is met, even if nothing in it matches, and the plain branch runs only while that flag is zero. The first archive with a match serves the whole search. I don't merge results across archives, because a `FindEntry` carries one `archiveFind` and `ArchiveSetFindNext` forwards to just that one. A pattern such as `Z:\g\data\*` has no deeper folder component, so it behaves as before.

One result changes for a setup that works today. If `data.ARC` lacks the picture, `img.ARC` has it, and a loose `data\img\a.png` also exists, the loose file is opened at present. It will now come from `img.ARC`. That matches what happens when there's no outer archive, where an archive already goes ahead of a loose file, so I think it's the right answer, but it is a visible difference.

Tests should build an outer and an inner archive and check that a file held only by the inner one opens, that a file in both comes from the outer one, and that this still holds right after a request the inner one served, since that's where a wrongly recorded last hit would show. After closing, `ArchiveReferenceCount` should be 0 for both slots. For searches, a pattern matched only in the inner archive should succeed, and one matched in neither should return `kInvalidFindHandle` even with a matching loose file.

@@ -65,7 +65,9 @@
 
 // The last hit: the folder as the request named it (compared exactly, so that
 // a request naming another folder that differs only in case walks), and the
-// archive file found for it (the cache key).
+// archive file found for it (the cache key). Only the first archive on a path
+// is recorded: a deeper one may serve a request only after that one lacked
+// what was asked for.
 char16_t g_lastHitFolder[kPathUnits];
 char16_t g_lastHitPath[kPathUnits];
 std::size_t g_lastHitFolderBytes = 0;
@@ -201,15 +203,19 @@
   return emptySlot;
 }
 
-// Finds the archive that stands for a folder of the path. It probes "<folder>.<extension>" for
-// each folder prefix from the root down and stops at the first one that opens. On success it
-// returns 0, stores the slot (holding a reference) in indexOut, and writes the rest of the path,
-// upper-cased, in the archive's code page. Example: for "C:\data\img\a.png" where "C:\data.ARC"
-// exists, the probes are "C:.ARC" and then "C:\data.ARC", and the name becomes "IMG\A.PNG".
-int FindArchiveForPath(const char16_t* path, int* indexOut, char* nameOut, std::size_t nameBytes) {
-  char16_t full[kPathUnits];
+namespace {
+
+// One step of the walk over the archives that stand for folders of a full path. It probes
+// "<folder>.<extension>" for each folder prefix from the root down and stops at the first one that
+// opens. nameStart is 0 before the first step; a hit sets it to the start of the rest of the path,
+// and the next step goes on from there to deeper folders. On success it returns 0, stores the slot
+// (holding a reference) in indexOut, and writes the rest of the path, upper-cased, in the
+// archive's code page; -1 when no further archive stands on the path. Example: for
+// "C:\data\img\a.png" where "C:\data.ARC" exists, the first step probes "C:.ARC" and then
+// "C:\data.ARC", and the name becomes "IMG\A.PNG"; the second step probes "C:\data\img.ARC".
+int FindNextArchiveOnPath(const char16_t* full, std::size_t* nameStart, int* indexOut,
+                          char* nameOut, std::size_t nameBytes) {
   char16_t upper[kPathUnits];
-  if (MakeFullPath(path, full, sizeof(full), nullptr) != 0) return -1;
   std::size_t length = content::U16Length(full);
   // Only ASCII a to z are upper-cased, and the terminator is copied too (i <= length); the name
   // handed to the archive is taken from this copy.
@@ -219,29 +225,28 @@
   const char16_t* extension = g_extension[0] ? g_extension : u"ARC";
   std::size_t extensionLength = content::U16Length(extension);
   int index = -1;
-  std::size_t nameStart = 0;
+  const bool firstStep = *nameStart == 0;
 
   std::size_t folderUnits = g_lastHitFolderBytes / 2;
   // Fast path: the full path starts with the last hit's folder exactly, in the same case, and a
   // separator follows it. The archive is reopened through its slot hint without probing the disk.
-  if (g_lastHitFolderBytes != 0 && folderUnits < length &&
+  if (firstStep && g_lastHitFolderBytes != 0 && folderUnits < length &&
       std::memcmp(full, g_lastHitFolder, g_lastHitFolderBytes) == 0 && IsSep(full[folderUnits])) {
     index = OpenArchiveCached(g_lastHitPath, g_lastHitIndex, nullptr);
     if (index < 0) return -1;
-    nameStart = folderUnits + 1;
+    *nameStart = folderUnits + 1;
   } else {
     char16_t openPath[kPathUnits];
-    std::size_t i = 0;
+    std::size_t i = *nameStart;
     // A UNC path's two leading separators are skipped so that they do not read as empty
     // components.
-    if (full[0] == u'\\' && full[1] == u'\\') i = 2;
+    if (firstStep && full[0] == u'\\' && full[1] == u'\\') i = 2;
     for (;;) {
       std::size_t start = i;
       // A single leading separator belongs to the root, not to an empty first component.
       if (i == 0 && IsSep(full[0])) ++i;
       while (full[i] && !IsSep(full[i])) ++i;
-      // The end of the path was reached without an archive, so the path is left to the plain file
-      // set.
+      // The end of the path was reached without a further archive.
       if (full[i] == 0) return -1;  // the file name is never a folder
       if (i == start) return -1;    // an empty component
       std::size_t n = AppendU16(openPath, 0, kPathUnits, full, i);
@@ -261,12 +266,15 @@
       // index stays -1 when the archive file exists but fails to open; the walk then also moves on
       // deeper.
       if (index >= 0) {
-        // Records this hit for the fast path. The folder is compared by bytes, hence i * 2.
-        AppendU16(g_lastHitFolder, 0, kPathUnits, full, i);
-        AppendU16(g_lastHitPath, 0, kPathUnits, archivePath.data(), archivePath.size());
-        g_lastHitFolderBytes = i * 2;
-        g_lastHitIndex = index;
-        nameStart = i + 1;
+        // Records the path's first hit for the fast path. The folder is compared by bytes, hence
+        // i * 2. A deeper hit is left out, since the fast path would then skip the outer archive.
+        if (firstStep) {
+          AppendU16(g_lastHitFolder, 0, kPathUnits, full, i);
+          AppendU16(g_lastHitPath, 0, kPathUnits, archivePath.data(), archivePath.size());
+          g_lastHitFolderBytes = i * 2;
+          g_lastHitIndex = index;
+        }
+        *nameStart = i + 1;
         break;
       }
       ++i;  // past the separator
@@ -276,10 +284,21 @@
   if (nameOut && nameBytes > 0) {
     nameOut[0] = 0;
     // g_cache[index] is live here because the caller now holds a reference on it.
-    ConvertArchiveText(core::kCodePageUtf16, upper + nameStart,
+    ConvertArchiveText(core::kCodePageUtf16, upper + *nameStart,
                        static_cast<int>(g_cache[index]->archive.codePage), nameOut, nameBytes);
   }
   return 0;
+}
+
+}  // namespace
+
+// Finds the outermost archive that stands for a folder of the path: the first step of the walk,
+// with the results described there.
+int FindArchiveForPath(const char16_t* path, int* indexOut, char* nameOut, std::size_t nameBytes) {
+  char16_t full[kPathUnits];
+  std::size_t nameStart = 0;
+  if (MakeFullPath(path, full, sizeof(full), nullptr) != 0) return -1;
+  return FindNextArchiveOnPath(full, &nameStart, indexOut, nameOut, nameBytes);
 }
 
 // The extension arrives in the Shift JIS code page and is stored in UTF-16. An empty or converted
@@ -365,14 +384,20 @@
     return 0;
   }
   char name[1536];
-  if (FindArchiveForPath(path, &entry->archiveIndex, name, sizeof(name)) == 0) {
+  char16_t full[kPathUnits];
+  std::size_t nameStart = 0;
+  const bool hasFullPath = MakeFullPath(path, full, sizeof(full), nullptr) == 0;
+  // The archives on the path are tried from the outermost folder inwards until one opens the file.
+  while (hasFullPath && !entry->inArchive &&
+         FindNextArchiveOnPath(full, &nameStart, &entry->archiveIndex, name, sizeof(name)) == 0) {
     if (OpenFileInArchive(&entry->file, &g_cache[entry->archiveIndex]->archive, name, asyncFlag) ==
         0) {
       entry->inArchive = 1;
     } else {
-      // The archive exists but does not hold the file: its reference is given back and the plain
-      // path is tried with the same path.
+      // The archive exists but does not hold the file: its reference is given back and the next
+      // archive starts with a clean record. After the last one the plain set is tried.
       DropReference(entry->archiveIndex);
+      entry->file = ArchiveFile{};
     }
   }
   if (!entry->inArchive) {
@@ -465,18 +490,27 @@
   return 0;
 }
 
-// Unlike ArchiveSetOpen, a path that maps to an archive is searched only in that archive; when
-// nothing matches there, the call fails and no plain search follows.
+// The archives on the path are searched from the outermost folder inwards, and the first one with
+// a match serves the whole search. Unlike ArchiveSetOpen, a path that maps to an archive is
+// searched only in archives; when nothing matches there, the call fails and no plain search
+// follows.
 FindHandle ArchiveSetFindFirst(const char16_t* pattern, FileInfo* info) {
   core::CriticalSectionGuard guard(g_lock);
   auto* f = static_cast<FindEntry*>(KitCalloc(sizeof(FindEntry), kTag));
   if (!f) return kInvalidFindHandle;
   char name[1536];
-  if (FindArchiveForPath(pattern, &f->archiveIndex, name, sizeof(name)) == 0) {
+  char16_t full[kPathUnits];
+  std::size_t nameStart = 0;
+  const bool hasFullPath = MakeFullPath(pattern, full, sizeof(full), nullptr) == 0;
+  while (hasFullPath && !f->archiveFind &&
+         FindNextArchiveOnPath(full, &nameStart, &f->archiveIndex, name, sizeof(name)) == 0) {
+    // Set even when nothing matches, which keeps the plain search out.
     f->inArchive = 1;
     f->archiveFind = FindFirstInArchive(&g_cache[f->archiveIndex]->archive, name, info);
+    if (!f->archiveFind) DropReference(f->archiveIndex);
+  }
+  if (f->inArchive) {
     if (!f->archiveFind) {
-      DropReference(f->archiveIndex);
       KitFree(f);
       return kInvalidFindHandle;
     }
